The save-abort tests stop a save at each stage only for an input that is neither cropped nor mirrored, although the overlap test in the same suite already saves cropped and mirrored ones. They also end once the old target is found intact, so a half-decoded image that a later save wrongly reused would go unnoticed. Please stop cropped, mirrored and cropped-and-mirrored saves at the same three stages. After those stops, check that the next save of the file writes the right bytes. Cover a stop halfway through a large reduction too. Existing checks must stay.

The test `AStopAtEveryStageEndsEveryThreadAndKeepsTheOldTarget` loops over the three stages, but the document it builds has only an input, a method, a size and a target. It never calls `ApplyTo` or sets a crop or a mirror. `TheWriterHasRowsBeforeTheInputIsWhollyDecoded`, by contrast, already goes through four `Edit` values: none, mirrored, cropped, and both. So the suite establishes that cropped and mirrored inputs overlap their stages, yet it does not stop such a save at any of them.

That matters because the two kinds of input are treated differently. `ReadInputAhead` is documented to let the decoded image stand as the loaded image as well only when the input is neither cropped nor flipped, and `EndInputReadAhead` drops a cropped or mirrored image instead of caching it. A stop therefore probably meets different clean-up work, and it deserves the same checks on threads, part files and the old target.

The second gap is at the end of the loop. Its last check is that the target still reads "the old target". Nothing afterwards saves the same file again, so a partly filled image left in the cache would pass. `EndInputReadAhead` promises that an image left short is dropped. The way to hold it to that from outside is to run another save without clearing the cache and compare the bytes.

For the reference I use a save run on the test's own thread, as other tests in this suite do. `StopAtEveryStage` makes `in-turn.gat` once per `Edit`, before the stages, and asserts its size. The loop still clears the image cache at the top of each stage, so neither the reference save nor the previous follow-up save can spare the stopped job its decoding. After each stop, a threaded save into `next.gat` must equal the reference.

The input is 64 x 120 pixels and the output three times that, 192 x 360, so each reference holds 12 + 3 * 192 * 360 = 207372 bytes. Take the crop that starts halfway down, stopped while decoding. Today that combination does not run at all. With the new code the job is aborted, the old target is checked, and then `next.gat` has to match the 207372 bytes of the cropped `in-turn.gat`. If the half-decoded image were reused, its missing rows would probably make the comparison fail.

The decoding gate needs a second look for that crop. It closes at `kHeight / 2`, which is row 60, and the crop with y 0.5 and height 0.5 begins at exactly row 60. A stop there would come before a single row of the crop had been decoded, which is a weaker case than the unedited one. I move the gate to `3 * kHeight / 4`, row 90. Rows 60 to 89 of the crop are then already decoded, 30 more are still to come, and the uncropped input is still stopped in the middle.

For the structure, I considered nesting a second loop inside the test, but the body is long and would become harder to follow. A parameterised suite would also work, but it changes the names under which the tests run, and a filter somewhere may rely on those. Making the body a fixture method, `StopAtEveryStage`, avoids both. The test keeps its name and simply calls the method for each value in `kEdits`.

`kEdits` is the list that the overlap test now holds locally, moved to namespace scope with the same four values. Both tests then cover the same crops and mirrors, and a value added later reaches the stops as well as the overlap check. The trace in the stop test names the crop's top and the flip, so a failure says which combination it belongs to, next to the stage number that is already traced.

The document set-up is written out four times with small differences in size and target: in `Save`, in both abort tests and in the overlap test. Adding the crop and mirror to one more copy, plus a further copy for the large input, would make that worse. I put it into `SetUpSave`, which takes the document, input, `Edit`, size and output name. For the two abort tests this means that `ApplyTo` is also called with an empty `Edit`, which sets no crop and sets the flip to false, as the overlap test already does for its first case.

`SetUpSave` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an input that cannot be set still ends the test before a job starts, as it does today. The test that loops over `kEdits` wraps `StopAtEveryStage` in the same way, so that a gate that no codec reaches does not lead into the next combination.

A large input has one more way to leave a bad image behind: its rows can be given back while the save is still running. The small file is probably never big enough for that, so I add a separate test with a 2400 x 2400 input, which has 17,280,000 bytes of pixels. It is reduced to 800 x 800 and the writer is held at row 400. By then about half of the source must have been used, so some of its rows have probably been given back. After the abort the next save must match a save in turn.

In that test I use `EXPECT_TRUE` for the arrival at the gate, so the code still reaches `Abort` and `Open` if the writer does not get there in time. The rest follows the existing order: abort, open the gate, wait for a failed report, reset the job, and only then save again. The cache is deliberately not cleared before this last save, because clearing it would hide the very fault the test looks for.

I leave `AbortReachesAReaderBusyOpeningTheInput` on an input without crop or mirror. The reader there is stopped while it opens the file, before any row is handed out, so neither should have a bearing on it. It only takes its document from `SetUpSave`, with the same input, half size and target as before. Quarter turns stay out too, since `ReadInputAhead` does not decode a turned input ahead, and its stages would not be the ones these gates describe.

What the tests should pin down is then clear: twelve stops on the small file, each followed by a save that writes the full and correct output, and one stop in the middle of a large reduction with the same requirement. The comment at the top of the file also has to mention the next save and the cropped and mirrored inputs, because it summarises what a stop guarantees. The expectations rest on the documented behaviour of the read-ahead and on comparisons between two saves of the same program, so no pixel values are written into the tests.

@@ -1,6 +1,7 @@
 // A save stopped at each stage of its pipeline: while its input is still being decoded, while the method
 // resamples, and while the writer is busy with a row. Every way, the job's threads all end, no ".part" file
-// stays and the old target is kept.
+// stays, the old target is kept and the next save of the input writes all of it, whether the input is saved
+// as it is, mirrored or cropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +175,10 @@
     }
 };
 
+// What a save does to its input while decoding it: nothing, the mirror, a crop (down to the last row), both.
+const Edit kEdits[] = {
+    {}, {{}, true}, {FloatRect(0.25f, 0.5f, 0.5f, 0.5f), false}, {FloatRect(0.25f, 0.5f, 0.5f, 0.5f), true}};
+
 class SavePipelineAbortTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -187,11 +192,10 @@
         DocumentTest::TearDown();
     }
 
-    // Saves the gate file `input` at width x height into `output` (replacing it), on a worker or on this thread, to the
-    // end; the input cropped and flipped as `edit` says first.
-    void Save(const char* input, std::uint32_t width, std::uint32_t height, const char* output, bool threaded,
-              const Edit& edit = {}) {
-        ImageDoc doc;
+    // Makes `doc` ask for the gate file `input`, cropped and flipped as `edit` says, at width x height in
+    // `output` (replacing it).
+    void SetUpSave(ImageDoc& doc, const char* input, const Edit& edit, std::uint32_t width, std::uint32_t height,
+                   const char* output) {
         ASSERT_TRUE(doc.SetInputFile(wxString::FromUTF8(FilePath(input).string()), SourceKind::kFile));
         edit.ApplyTo(doc);
         doc.SetMethodByIndex(0);
@@ -199,6 +203,18 @@
         doc.SetHeight(height, kUnitPixels);
         doc.SetOutputFileName(wxFileName(wxString::FromUTF8(FilePath(output).string())));
         doc.SetFileExistsAction(kFileExistsOverwrite);
+    }
+
+    // Stops a save of the input, edited as `edit` says, at each stage in turn, and after each stop saves the
+    // input again, to the end.
+    void StopAtEveryStage(const Edit& edit);
+
+    // Saves the gate file `input` at width x height into `output` (replacing it), on a worker or on this thread, to the
+    // end; the input cropped and flipped as `edit` says first.
+    void Save(const char* input, std::uint32_t width, std::uint32_t height, const char* output, bool threaded,
+              const Edit& edit = {}) {
+        ImageDoc doc;
+        ASSERT_NO_FATAL_FAILURE(SetUpSave(doc, input, edit, width, height, output));
         auto report = std::make_shared<JobReport>();
         auto job = MakeResizeJob<TestSaveJob>(report);
         job->BeginProgress();
@@ -207,21 +223,19 @@
     }
 };
 
-TEST_F(SavePipelineAbortTest, AStopAtEveryStageEndsEveryThreadAndKeepsTheOldTarget) {
+void SavePipelineAbortTest::StopAtEveryStage(const Edit& edit) {
+    Save("in.gat", 3 * kWidth, 3 * kHeight, "in-turn.gat", false, edit);
+    const std::string inTurn = ReadFile(FilePath("in-turn.gat"));
+    ASSERT_EQ(inTurn.size(), 12u + 3u * (3 * kWidth) * (3 * kHeight));
     for (const Stage stage : {Stage::kDecoding, Stage::kResampling, Stage::kWriting}) {
         SCOPED_TRACE(static_cast<int>(stage));
         const fs::path target = FilePath("out.gat");
         std::ofstream(target, std::ios::binary) << "the old target";
         GetImageCache().Clear();  // so that the input is decoded by the job
         ImageDoc doc;
-        ASSERT_TRUE(doc.SetInputFile(wxString::FromUTF8(FilePath("in.gat").string()), SourceKind::kFile));
-        doc.SetMethodByIndex(0);
-        doc.SetWidth(3 * kWidth, kUnitPixels);
-        doc.SetHeight(3 * kHeight, kUnitPixels);
-        doc.SetOutputFileName(wxFileName(wxString::FromUTF8(target.string())));
-        doc.SetFileExistsAction(kFileExistsOverwrite);
+        ASSERT_NO_FATAL_FAILURE(SetUpSave(doc, "in.gat", edit, 3 * kWidth, 3 * kHeight, "out.gat"));
         if (stage == Stage::kDecoding)
-            g_readGate.Close(kHeight / 2);
+            g_readGate.Close(3 * kHeight / 4);  // inside the crop of kEdits too, some of its rows decoded
         if (stage == Stage::kWriting)
             g_writeGate.Close(10);
 
@@ -250,7 +264,43 @@
         EXPECT_TRUE(NoThreadsBeyond(threadsBefore));
         EXPECT_EQ(PartFilesOf(target), std::vector<std::string>{});
         EXPECT_EQ(ReadFile(target), "the old target");
-    }
+        // What the stopped save decoded must not pass for the input (the cache is not cleared here).
+        Save("in.gat", 3 * kWidth, 3 * kHeight, "next.gat", true, edit);
+        EXPECT_TRUE(ReadFile(FilePath("next.gat")) == inTurn);
+    }
+}
+
+TEST_F(SavePipelineAbortTest, AStopAtEveryStageEndsEveryThreadAndKeepsTheOldTarget) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(testing::Message() << "crop from " << edit.crop.y << ", flip " << edit.flip);
+        ASSERT_NO_FATAL_FAILURE(StopAtEveryStage(edit));
+    }
+}
+
+// A reduction of a large input, stopped when half of its output is written: what is left of the input's
+// image, its first rows given back, must not pass for the input in the next save.
+TEST_F(SavePipelineAbortTest, AStopHalfwayThroughALargeReductionLeavesTheNextSaveWhole) {
+    // 17 MB of pixels: large enough for its rows to be given back.
+    constexpr std::uint32_t kSide = 2400;
+    WriteGateFile(FilePath("large.gat"), kSide, kSide);
+    Save("large.gat", kSide / 3, kSide / 3, "in-turn.gat", false);
+    GetImageCache().Clear();
+    ImageDoc doc;
+    ASSERT_NO_FATAL_FAILURE(SetUpSave(doc, "large.gat", {}, kSide / 3, kSide / 3, "out.gat"));
+    g_writeGate.Close(kSide / 6);
+    auto report = std::make_shared<JobReport>();
+    auto job = MakeResizeJob<TestSaveJob>(report);
+    job->BeginProgress();
+    job->Start(doc, true);
+    EXPECT_TRUE(g_writeGate.AwaitArrival());
+    job->Abort();
+    g_writeGate.Open();
+    EXPECT_FALSE(report->Wait());
+    job.reset();
+    Save("large.gat", kSide / 3, kSide / 3, "next.gat", true);
+    const std::string inTurn = ReadFile(FilePath("in-turn.gat"));
+    EXPECT_EQ(inTurn.size(), 12u + 3u * (kSide / 3) * (kSide / 3));
+    EXPECT_TRUE(ReadFile(FilePath("next.gat")) == inTurn);
 }
 
 // Abort reaches a reader still opening the input: the job ends with nothing written and nothing said, and
@@ -260,12 +310,7 @@
     std::ofstream(target, std::ios::binary) << "the old target";
     GetImageCache().Clear();
     ImageDoc doc;
-    ASSERT_TRUE(doc.SetInputFile(wxString::FromUTF8(FilePath("in.gat").string()), SourceKind::kFile));
-    doc.SetMethodByIndex(0);
-    doc.SetWidth(kWidth / 2, kUnitPixels);
-    doc.SetHeight(kHeight / 2, kUnitPixels);
-    doc.SetOutputFileName(wxFileName(wxString::FromUTF8(target.string())));
-    doc.SetFileExistsAction(kFileExistsOverwrite);
+    ASSERT_NO_FATAL_FAILURE(SetUpSave(doc, "in.gat", {}, kWidth / 2, kHeight / 2, "out.gat"));
     g_busyOpen = true;
     g_busyOpenReached = false;
     g_busyOpenStopped = false;
@@ -293,19 +338,11 @@
 // The stages overlap: the writer is handed rows while the input's last row is still being decoded, whether
 // the input is saved as it is, mirrored, or cropped (down to its last row).
 TEST_F(SavePipelineAbortTest, TheWriterHasRowsBeforeTheInputIsWhollyDecoded) {
-    const Edit edits[] = {
-        {}, {{}, true}, {FloatRect(0.25f, 0.5f, 0.5f, 0.5f), false}, {FloatRect(0.25f, 0.5f, 0.5f, 0.5f), true}};
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : kEdits) {
         SCOPED_TRACE(testing::Message() << edit.crop.y << " " << edit.flip);
         GetImageCache().Clear();  // so that the input is decoded by the job
         ImageDoc doc;
-        ASSERT_TRUE(doc.SetInputFile(wxString::FromUTF8(FilePath("in.gat").string()), SourceKind::kFile));
-        edit.ApplyTo(doc);
-        doc.SetMethodByIndex(0);
-        doc.SetWidth(kWidth / 2, kUnitPixels);
-        doc.SetHeight(kHeight / 2, kUnitPixels);
-        doc.SetOutputFileName(wxFileName(wxString::FromUTF8(FilePath("half.gat").string())));
-        doc.SetFileExistsAction(kFileExistsOverwrite);
+        ASSERT_NO_FATAL_FAILURE(SetUpSave(doc, "in.gat", edit, kWidth / 2, kHeight / 2, "half.gat"));
         g_readGate.Close(kHeight - 1);
         g_writeGate.Close(5);
         auto report = std::make_shared<JobReport>();
